The problem-files grid shows its rows in whatever order the program supplies, and clicking a column caption does nothing. In a long list it is hard to bring together the problems of one folder or of one kind. Let the user sort by clicking a caption: ascending, then descending, then back to the program's order, which stays the default. Cells without text go last in both directions, the list jumps to its top after a sort, and a caption tooltip explains the clicks. The sort survives new rows. Clicks and tooltips must still report the program's row numbers.

The grid is a QTableView placed directly over ProblemFilesModel, which holds the rows in the vector that the program hands over. The view gets that model through setModel() and nothing enables sorting, so the row order on screen is the vector's order. The captions are plain labels: headerData() answers Qt::DisplayRole for the horizontal header and returns an empty variant for other roles.

That is fine for three problems and poor for three hundred. The user who wants to fix one folder first, or to see which files share an issue, has to read the whole list. The data is already in the columns, so what is missing is a way to order the rows by one of them.

The constraint that shapes the solution is the row number. The click handler receives index.column() and index.row() from the view's signal, and the tooltip provider is likewise asked with a column and a row. The program sets the rows and reads those numbers as positions in what it set. If sorting changed what row 0 means, a click on one file's help link could open the help of another.

That rules out the shortest route, which is to implement sort() in ProblemFilesModel by reordering its vector. The grid's rows() would then return an order the program never gave, and click_cell_content() and cell_tool_tip_text() would address other rows than before. I would need a second index list to undo the damage, and that list is exactly what QSortFilterProxyModel maintains. So I put a proxy between the model and the view and leave the model in the program's order.

With the proxy in place, tooltips need no extra work. The view asks the proxy for Qt::ToolTipRole, the proxy forwards the request to the model with the source index, and the provider sees the program's row. The clicked signal is different, because it carries an index of the view's model, which is now the proxy. The handler therefore has to pass that index through mapToSource() before it reads the column and the row. The methods the program calls directly keep using the model and stay as they are.

Take three rows: row 0 is "report.docx" in "Work", row 1 is "Budget.xlsx" with an empty folder, and row 2 is "archive.zip" in "Home". Today they appear in that order, and a click on the help cell of the top line calls the handler with column 3 and row 0. After one click on the "Name" caption the screen shows archive.zip, Budget.xlsx, report.docx. A click on the top help cell must then give column 3 and row 2. Without the mapping it would give row 0, which is report.docx.

The same rows show why I override lessThan() and do not rely on the proxy's default comparison. A folder is empty when the problem has no path, and the help cell is empty when there is no link. An ordinary ascending text sort would put those blanks at the top, where they are least useful. I want them last in both directions, so sorting by folder gives rows 2, 0, 1 ascending and rows 0, 2, 1 descending.

Descending order needs care here. Qt gets it by calling lessThan() with the two cells exchanged, so a fixed rule for blanks would flip along with everything else. The comparison therefore reads sortOrder(): when exactly one of the texts is empty, ascending order answers whether the right one is empty, and descending order answers whether the left one is. The tie rules use the same device.

Ties are common, since many problems share an issue, a type or a folder. Equal cells fall back to the file name, and equal names fall back to the row number in the model. Both fallbacks keep running forwards in a descending sort, so the names inside one folder stay alphabetical whichever way the folders run. For the text itself I fold the case and then use QString::localeAwareCompare(). Budget.xlsx thus lands between archive.zip and report.docx, and accented names follow the user's locale.

The default has to remain the program's order. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled(true) sorts by that section at once, so I set the indicator to -1 beforehand. Making the indicator clearable gives the third click that returns to the unsorted state; without it the user could never get the program's order back. That setter exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked.

New rows arrive through a model reset. The proxy passes the reset on and applies the current sort to the new rows, because its dynamic sorting is on by default. A list that refreshes while the window is open therefore stays sorted as the user left it. The header keeps its five sections over a reset, so the arrow should stay on the chosen caption as well.

Two smaller points concern what the user sees. A sort keeps the scroll position, so someone halfway down the list would land in the middle of the new order; I scroll to the top whenever the indicator changes, connected after sorting is enabled so that the rows have already moved. And since a third click that restores the order is not obvious, each caption gets a tooltip that says so. The captions probably also become slightly wider, because the header reserves room for the arrow, and the stretching issue column absorbs that.

Ownership stays simple. The view does not own what setModel() receives, so the proxy becomes a child of the view and the model becomes a child of the proxy. Destroying the view then takes both along, and the proxy does not outlive its source in a half-connected state.

A test should fill the grid with the three rows above and first check that the view shows them in the given order. It should then sort by name and by folder in both directions through the header, check the order on screen, and check that a mouse click on the top line reports the program's row. It should also pin that rows() is unaffected, that click_cell_content() and cell_tool_tip_text() address the same rows while sorted, that replaced rows come out sorted, and that clearing the sort restores the original order. The height of a row with a long issue deserves a check too, as each row must keep fitting its own text after it moves.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QToolButton>
@@ -427,8 +428,9 @@
 
 // The rows of the problem-files grid as a table model: the name, the issue (short and long), the
 // file type, the help link and the folder; the tooltip of a cell is asked of the program when the
-// view wants it. The view shows the columns in another order than the model's (the model's indices
-// are the ones the program's clicks and tooltips name).
+// view wants it. The view shows the columns in another order than the model's, and the rows too
+// once the user has sorted them (the model's indices are the ones the program's clicks and tooltips
+// name).
 class ProblemFilesModel final : public QAbstractTableModel {
  public:
   static constexpr int kColumns = 5;
@@ -444,9 +446,15 @@
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // The arrow in the caption shows the first two steps by itself; the way back to the unsorted
+    // list is the one that has to be told.
+    if (role == Qt::ToolTipRole) {
+      return QStringLiteral("Click to sort by this column, again to reverse, and a third time for the original order");
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[kColumns] = {"Name", "Issue", "Type", "Help", "Folder"};
-    return section >= 0 && section < kColumns ? QVariant(QString::fromLatin1(kHeaders[section])) : QVariant();
+    return QString::fromLatin1(kHeaders[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // An index that is invalid or lies past the present rows gets an empty variant, so the vector
@@ -505,16 +513,54 @@
   std::vector<ProblemFileTableRow> rows_;
 };
 
+// Stands between the model and the view and puts the rows in the order the user chose with a click
+// on a caption; without such a choice they keep the program's order. The model itself is never
+// reordered, so a row number of the program names the same problem however the list is sorted.
+class ProblemFilesSortModel final : public QSortFilterProxyModel {
+ protected:
+  // Qt makes a descending sort by calling this with the two cells exchanged. What must not turn
+  // round with the direction (the place of empty cells, the order among equal ones) therefore
+  // has to look at the direction and undo the exchange.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QString left_text = text(left);
+    const QString right_text = text(right);
+    // A problem without a folder or a help link goes below those that have one, in both
+    // directions.
+    if (left_text.isEmpty() != right_text.isEmpty()) {
+      return ascending ? right_text.isEmpty() : left_text.isEmpty();
+    }
+    const int order = compare(left_text, right_text);
+    if (order != 0) return order < 0;
+    // Many rows share a folder, a type or an issue: they are listed by name, and rows of the same
+    // name in the program's order.
+    int tie = compare(text(left.siblingAtColumn(ProblemFilesGrid::kFileNameColumn)),
+                      text(right.siblingAtColumn(ProblemFilesGrid::kFileNameColumn)));
+    if (tie == 0) tie = left.row() - right.row();
+    return ascending ? tie < 0 : tie > 0;
+  }
+
+ private:
+  static QString text(const QModelIndex& cell) { return cell.data(Qt::DisplayRole).toString(); }
+  // The case is folded first because some locales put every capital letter before the small ones.
+  static int compare(const QString& left, const QString& right) {
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+  }
+};
+
 class QtProblemFilesGrid final : public QtControl<ProblemFilesGrid> {
  public:
   QtProblemFilesGrid(QWidget* parent, QLayout* layout)
       : QtControl(add(parent, layout, "problemFilesGridView", new QTableView)),
         view_(static_cast<QTableView*>(widget())),
-        model_(new ProblemFilesModel) {
-    // setModel() does not take ownership, so the model is made a child of the view and is deleted
-    // with it.
-    model_->setParent(view_);
-    view_->setModel(model_);
+        model_(new ProblemFilesModel),
+        sorted_(new ProblemFilesSortModel) {
+    // Neither setSourceModel() nor setModel() takes ownership, so the model is made a child of the
+    // sorting proxy and the proxy a child of the view; both are deleted with the view.
+    model_->setParent(sorted_);
+    sorted_->setParent(view_);
+    sorted_->setSourceModel(model_);
+    view_->setModel(sorted_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setWordWrap(true);
@@ -534,18 +580,31 @@
       header->setSectionResizeMode(column, column == ProblemFilesModel::kIssueColumn ? QHeaderView::Stretch
                                                                                      : QHeaderView::ResizeToContents);
     }
+    // A header starts out with its first section as the one to sort by, and setSortingEnabled()
+    // sorts by that section at once. Section -1 means unsorted, so the list begins in the program's
+    // order; a clearable indicator returns to it with the third click on a caption.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    view_->setSortingEnabled(true);
+    // Sorting leaves the scroll position alone, which would show the middle of the new order.
+    // Connected after setSortingEnabled(), so the rows have moved by the time this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view_, [this] { view_->scrollToTop(); });
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->verticalHeader()->hide();
-    // The signal covers the whole cell, its empty space included. It carries model indices, so the
-    // handler gets the same column number wherever that column is shown.
+    // The signal covers the whole cell, its empty space included. It carries an index of the
+    // sorting proxy, which is taken back to the model's, so the handler gets the program's column
+    // and row numbers wherever the cell is shown.
     QObject::connect(view_, &QTableView::clicked, view_, [this](const QModelIndex& index) {
-      if (index.isValid() && click_handler_) click_handler_(index.column(), index.row());
+      const QModelIndex cell = sorted_->mapToSource(index);
+      if (cell.isValid() && click_handler_) click_handler_(cell.column(), cell.row());
     });
   }
 
   // The least height of a row: a row is as tall as its issue's text needs.
   int row_height() const override { return view_->verticalHeader()->minimumSectionSize(); }
   void set_row_height(int height) override { view_->verticalHeader()->setMinimumSectionSize(height); }
+  // A sort that the user chose stays in force: the proxy applies it to the new rows as well.
+  // rows() answers in the program's order all the same.
   void set_rows(std::vector<ProblemFileTableRow> rows) override { model_->set_rows(std::move(rows)); }
   std::vector<ProblemFileTableRow> rows() const override { return model_->rows(); }
   void on_cell_content_click(std::function<void(int, int)> handler) override { click_handler_ = std::move(handler); }
@@ -554,7 +613,8 @@
     // the mouse rests on a cell.
     model_->tool_tip_provider = std::move(provider);
   }
-  // Stands in for a mouse click. A cell outside the table is ignored, as is the call when
+  // Stands in for a mouse click. The row is a position in rows(), not the line on which a sorted
+  // list shows it. A cell outside the table is ignored, as is the call when
   // clickable() says no, so the handler receives a column and row that exist.
   void click_cell_content(int column, int row) override {
     if (!inside(column, row) || !clickable()) return;
@@ -574,7 +634,10 @@
   }
 
   QTableView* view_;
+  // The rows as the program set them; its row numbers count in here.
   ProblemFilesModel* model_;
+  // The same rows as the view shows them. An index that comes from the view belongs to this one.
+  ProblemFilesSortModel* sorted_;
   std::function<void(int, int)> click_handler_;
 };
 
